A repeated key in a JSON object is reported as IllegalValue at that key even when the text is already malformed earlier on. If a colon or comma is missing, a bracket is mismatched, a \u escape in a key is broken, or a second document follows a complete one, the caller gets the offset of a later repeated key, or of a key that is not repeated at all. In these cases readJson should report the parser's own error and offset, so that the real mistake can be found. Repeated keys in well-formed documents must still be refused exactly as today.

The comment on repeatedKeyOffset says that text that is not well formed is left to the parser to refuse, but the function keeps that promise only in part. It returns -1 for a string that never ends and for a closing bracket with nothing open. Otherwise it carries on past mistakes in the text, and any repeated key it meets later wins over the mistake. A repeated key comes out of readJson as IllegalValue at that key, so the reported position can lie well beyond the point where the text first goes wrong.

The cause is that Level remembers too little. It knows whether it is an object and whether a key is expected, and a comma inside an object switches expectingKey back on whatever came before it. Colons, numbers and words such as true are skipped without any check. A closing bracket pops the current level without comparing its kind, so a square bracket can close an object.

Take the text {"a" 1,"a":2}, which lacks its first colon. Today the first key is stored, the 1 is ignored, the comma asks for a key again, and the second "a" is reported at offset 7. With the scan following the grammar, the level expects a colon after the first key, so the 1 at offset 5 ends the scan with -1. The parser then gives its own error, probably MissingNameSeparator.

There is a second cause in keyOf. A key with an escape is decoded by parsing a one-element array, and if that parse fails, at(0).toString() yields an empty string. In {"\u00zz":1,"\u00yy":2} both keys therefore become empty, and the second is reported as repeated at offset 12, although the two keys differ. An escape that the parser accepts always leaves at least one character, so an empty result for a key that has an escape can only mean that decoding failed. Testing for that at the point of use is enough, and keyOf can keep its signature. A plain empty key has no escape and remains a legitimate key.

The obvious alternative is to run the parser first and look for repeated keys only in text that it accepts. That defeats the purpose of the scan: JsonText.h explains that the toolkit's parser leaks memory on some documents with repeated keys, so the scan has to come first. I also do not want to decode escapes by hand, because keyOf must agree with the parser about which keys are equal, and asking the parser is the surest way to get that.

So I give each level a small state that says whether a key, a colon, a value or a comma comes next, plus a flag for whether the level may close. The flag is needed because an empty object or array may close at once, while one that has just read a comma may not. Strings used as values, nested brackets and bare words all go through the same check that a value is allowed here. A bare word has to be consumed as a whole, otherwise the second digit of 12 would look like a second value with no comma between them.

The important condition is that the scan must not give up on text that the parser would go on to accept. Each new return of -1 stands at a point where JSON grammar allows no continuation, so the parser should stop there or earlier, and no repeated key lies before that point because the scan would already have returned it. Where I am less strict, I stay on the safe side: the spelling of numbers and words is not checked, and anything in front of the first bracket is still ignored, which also keeps a leading byte order mark harmless. In {"a":tru,"a":1} the repeated key is therefore still what gets reported.

The end of the outermost object or array also needs attention. Today {}{"a":1,"a":2} is reported at offset 9, inside a second document that the parser has no reason to read. Once the last level is popped the scan can return -1, and the parser can complain about the trailing text itself. For a valid document this changes nothing, since only whitespace may follow.

Callers such as MessengerCodec and ServerInfo pass a QJsonParseError and receive a document, and that contract stays as it is. Text of these kinds is still refused, only with a different error and offset. Tests should pin that the three malformed examples no longer carry the offset of the later key, and that {"a":1,"a":2} still gives IllegalValue at offset 7. It is also worth covering well-formed text with empty objects and arrays, nested values, multi-digit numbers and whitespace around the punctuation, each followed by a repeated key, because those are the cases in which an overly strict scan would stop too soon.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// What has to come next inside an object or array, unless it closes.
+enum class Next { Key, Colon, Value, Comma };
+
 struct Level {
     bool object = false;
-    bool expectingKey = false;
+    Next next = Next::Value;
+    bool mayClose = true;
     QSet<QString> keys;
 };
 
@@ -30,7 +34,28 @@
     return -1;
 }
 
-// A key as the parser will see it: escapes decoded, so "\u0061" and "a" are one key.
+// The last character of the number, true, false or null that starts at text[start].
+int wordEnd(const QByteArray &text, int start)
+{
+    static const QByteArray stops(" \t\n\r,:{}[]\"");
+    int i = start;
+    while (i + 1 < text.size() && !stops.contains(text.at(i + 1)))
+        ++i;
+    return i;
+}
+
+// Notes that a value starts in this level; false where none is allowed.
+bool takeValue(Level *level)
+{
+    if (level->next != Next::Value)
+        return false;
+    level->next = Next::Comma;
+    level->mayClose = true;
+    return true;
+}
+
+// A key as the parser will see it: escapes decoded, so "\u0061" and "a" are one key. A key
+// with an escape that the parser refuses comes back empty.
 QString keyOf(const QByteArray &quoted, bool escaped)
 {
     if (!escaped)
@@ -40,7 +65,8 @@
 }
 
 // Offset of the first key repeated within one object, or -1. Text that is not well formed
-// is left to the parser to refuse.
+// is left to the parser to refuse: the scan ends at the first bracket, colon, comma or value
+// that is out of place, so a repeated key further on does not hide the mistake.
 int repeatedKeyOffset(const QByteArray &text)
 {
     std::vector<Level> levels;
@@ -51,22 +77,43 @@
             const int end = stringEnd(text, i, &escaped);
             if (end < 0)
                 return -1;
-            if (!levels.empty() && levels.back().object && levels.back().expectingKey) {
-                levels.back().expectingKey = false;
+            if (!levels.empty() && levels.back().next == Next::Key) {
+                levels.back().next = Next::Colon;
+                levels.back().mayClose = false;
                 const QString key = keyOf(text.mid(i, end - i + 1), escaped);
+                if (escaped && key.isEmpty())
+                    return -1;
                 if (levels.back().keys.contains(key))
                     return i;
                 levels.back().keys.insert(key);
+            } else if (!levels.empty() && !takeValue(&levels.back())) {
+                return -1;
             }
             i = end;
         } else if (c == '{' || c == '[') {
-            levels.push_back(Level { c == '{', c == '{', {} });
+            if (!levels.empty() && !takeValue(&levels.back()))
+                return -1;
+            levels.push_back(Level { c == '{', c == '{' ? Next::Key : Next::Value, true, {} });
         } else if (c == '}' || c == ']') {
+            if (levels.empty() || !levels.back().mayClose || levels.back().object != (c == '}'))
+                return -1;
+            levels.pop_back();
+            // The document is complete; anything but whitespace after it is the parser's to refuse.
             if (levels.empty())
                 return -1;
-            levels.pop_back();
-        } else if (c == ',' && !levels.empty() && levels.back().object) {
-            levels.back().expectingKey = true;
+        } else if (c == ',' && !levels.empty()) {
+            if (levels.back().next != Next::Comma)
+                return -1;
+            levels.back().next = levels.back().object ? Next::Key : Next::Value;
+            levels.back().mayClose = false;
+        } else if (c == ':' && !levels.empty()) {
+            if (levels.back().next != Next::Colon)
+                return -1;
+            levels.back().next = Next::Value;
+        } else if (!levels.empty() && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            if (!takeValue(&levels.back()))
+                return -1;
+            i = wordEnd(text, i);
         }
     }
     return -1;
